When the windowed program shuts down, the Go board windows stay installed after the session they send text through has been destroyed. The image windows' host also keeps pointing at the prompt and the terminal view after RunGuiProgram returns. Shutdown should leave neither of them holding a pointer to something that no longer exists, because any late use would be undefined behaviour.

RunGuiProgram hands addresses of its own objects to two pieces of state that outlive a single call. SetImageHost receives &prompt and &frame.View(). InstallBadukWindows receives &prompt, &app.registry() and &frame, plus a sender lambda that captures doc by reference and ends in doc.SendText. The teardown after loop.run() has to take all of this back. At present it does so too late for the boards and not at all for the image host.

For the boards the cause is the order. app.End() destroys the session, and doc is a reference to that session, but RemoveBadukWindows() runs only afterwards. Suppose a board calls its sender with the text "x" while End plays the end sound, or while the board itself is being removed. Under the present lines, doc.SendText("x") then runs on a destroyed CQuillonDoc. If the boards are removed first, the same call reaches a live object, and SendText does nothing when no link is open, so a late text at closing is harmless. I still have to check whether a board really sends anything while it closes, but the order should not depend on that.

For the image host the cause is an omission. The teardown clears screenCleared, the picture opener and the dialer and transfer views, yet nothing undoes SetImageHost({&prompt, &frame.View()}). After the return, the host still holds the addresses of a dead prompt and a dead view. With the new lines both pointers are nullptr. This matters beyond process exit, because the demo window test calls RunGuiProgram inside a test process that carries on afterwards.

I considered moving every detachment ahead of End, which would look tidier. I decided against it because ending the session closes an open dialler, which probably still talks to its view, and a transfer may need its view in the same way. Those calls therefore stay after End, in their present order, and only RemoveBadukWindows moves. A guard object that restores the image host would also work, but this function already undoes its hooks with plain calls at the end, and one more call fits that pattern. I pass {nullptr, nullptr} because it mirrors the two pointers given at the start. I place it after End, so that picture code running while the session ends still finds a valid host. Image code that runs during the destruction of the remaining locals would then meet null pointers, so it is worth confirming that it accepts an empty host.

The visible effect is small: open Go boards disappear before the session ends and the end sound plays, instead of after. The exit status and the saving of the window state do not change. A test should run the demo entry to its end, then check that the image host holds no prompt and no view. A second check could install a board whose removal sends text and confirm that the session is still alive at that moment. I also state these lifetimes in comments at the place where the pointers are handed out, so that the pairing with the teardown is easy to see.

@@ -66,7 +66,9 @@
     };
     CQuillonDoc& doc = app.CreateSession(loop, frame.View(), frame);
     frame.Attach(doc);
+    // The image host outlives this call, so the teardown below has to take these two pointers back.
     SetImageHost({&prompt, &frame.View()});
+    // The Go board windows send through doc. They must be removed before app.End() destroys it.
     InstallBadukWindows({&prompt, &app.registry(), &frame}, [&doc](const char* text) {
         VTPuts(text, [&doc](std::string_view bytes) { doc.SendText(bytes); });
     });
@@ -94,14 +96,18 @@
     entry ? doc.StartOnEntry(*entry) : doc.Start(words);
     // If starting already left the document closing, the loop is never entered.
     if (!doc.Closing()) loop.run();
+    // The Go board windows go first, while the session they send through still exists. Text that a
+    // closing board sends then reaches a live document, which drops it when no link is open.
+    RemoveBadukWindows();
     app.End();
-    // The callbacks and views that point at frame, dialer, progress and pictures are cleared here,
-    // because those locals are destroyed when this function returns.
+    // The other callbacks and views are cleared only after End, because ending the session may
+    // still use them. They point at prompt, frame, dialer, progress and pictures, and those locals
+    // are destroyed when this function returns.
     frame.View().screenCleared = nullptr;
-    RemoveBadukWindows();
     transfers.SetPictureOpener(nullptr);
     app.Hooks().Dialer().SetView(nullptr);
     transfers.SetView(nullptr);
+    SetImageHost({nullptr, nullptr});
     frame.SaveWindowState();
     // The process is marked as exiting before the remaining locals are destroyed.
     setProgramExiting(true);
